The replay tests against a foreign statistics service try only two answers: HTTP 200 with the text "ok", and HTTP 503. A replay tool that took a refusal-like text at its word, or that counted any 2xx status as success, would pass both. Please cover a correct envelope whose text sounds like a refusal, which must still count as accepted, and an HTTP success status other than 200, which must fail all nine reports and give the reason. The existing checks on exit status and counts must stay as strict as they are, without being copied into every new case.

The opening comment promises that the counts follow the library's verdict and not the service's answer text. Two answers back that promise today. One is HTTP 200 with an envelope of state 200 and the text "ok", where all nine reports must be accepted. The other is HTTP 503 with a body that is also an envelope of state 200, where the HTTP status alone must turn all nine reports into failures.

Both answers are useful, but they leave room for wrong implementations. The text "ok" differs from the usual wording and is still friendly. A replay tool that looks for words such as "rejected" in the text, and counts a report as failed when it finds one, passes the "ok" test without trouble. The promise about the answer text is therefore tested only with a text that nobody would take for a refusal.

The failure side has a similar gap. 503 is far away from 200, so a check that accepts every 2xx status gives the same result for it as a check that accepts exactly 200. The closest wrong implementation is the 2xx check, because many HTTP clients offer it as their notion of success. A status of 201 separates the two checks, and its body can stay a correct envelope of state 200, so that nothing but the HTTP status can cause the failure.

With the answer 200 and "rejected", I expect exit status 0, nine sent, nine accepted and zero failed, exactly as for "ok". A tool that reads the word as a refusal reports zero accepted and nine failed, and the new case catches it, while the present two tests stay green. With the answer 201 and state 200, I expect exit status 1, zero accepted and nine failed. A tool with a 2xx check reports nine accepted and exit status 0 there, which the present tests also miss.

For 201 the test should pin down the reason as well as the counts. I expect the heading followed by one line with the count 9 and "HTTP 201, state 0: the HTTP status is not 200". The wording says "not 200" and not "not a success", so 201 belongs under the same reason as 503. State 0 is probably what the library leaves in place when it does not evaluate the body. For the refusal-like text, the reasons heading has to be absent, just as the existing acceptance test demands.

Each existing test repeats the same seven lines: no timeout, the exit status, a summary that parses, and three counts. Two more tests would make four copies that differ only in the exit status and in two of the numbers. I move these checks into one function, expectCounts, which takes the result, the exit status, the accepted count and the failed count. The sent count stays fixed at nine inside it, since every test replays the same demo scenario. The output attached to the failure messages stays as it is.

The move has one trap. An ASSERT in a void helper returns from the helper only, so the calling test would carry on after a timeout or an unreadable summary and add misleading follow-up failures. Today such a failure ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. A mismatch in a count remains non-fatal, so the reason checks still run and show their output.

A parameterised suite would be the other obvious way, with the status, the body and the expected counts as parameters. I prefer separate tests here. The accepting cases look for a missing heading and the failing ones for an exact line, so a shared body would need a branch. Separate names also say directly which promise is broken, and each test still starts and stops its own service. I also considered 204, but that status does not allow a body, which would blur what the test proves; 201 has no such complication.

One assumption still has to be checked when the tests run: the small answer service must send whatever status it is given, and not only the two used so far. It receives the status as a plain argument, so it probably does. Nothing in the replay tool or the library has to change for this, and neither does the service. The opening comment gains the rule about the HTTP status, because the tests now cover that side deliberately too.

@@ -1,5 +1,6 @@
 // ombrex-replay against a statistics service that is not ours (a small Python server): the
-// counts follow the library's verdict, not the service's answer text.
+// counts follow the library's verdict, not the service's answer text, and an HTTP status other
+// than 200 is a failure even where HTTP itself calls it a success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,19 @@
                     {"--service", service, OMBREX_EXAMPLES_DIR "/demo.scenario"}, {}, 120s);
 }
 
+// Checks the exit status and the summary of one replay of the demo scenario, which always sends
+// nine reports. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout or an unreadable summary
+// ends the calling test too.
+void expectCounts(const ChildResult& r, int status, unsigned accepted, unsigned failed) {
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    const auto summary = parseSummary(r.out);
+    ASSERT_TRUE(summary) << r.out;
+    EXPECT_EQ(summary->sent, 9u);
+    EXPECT_EQ(summary->accepted, accepted);
+    EXPECT_EQ(summary->failed, failed);
+}
+
 // The envelope carries state 200 but the text "ok", and all nine reports of the demo scenario must
 // still count as accepted, with exit status 0.
 TEST(ReplayAgainstAnotherService, CorrectEnvelopesWithAnotherTextAreAllAccepted) {
@@ -50,15 +64,19 @@
     ASSERT_TRUE(service.started()) << service.err();
 
     const ChildResult r = replayDemo(service.url());
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const auto summary = parseSummary(r.out);
-    ASSERT_TRUE(summary) << r.out;
-    EXPECT_EQ(summary->sent, 9u);
-    EXPECT_EQ(summary->accepted, 9u);
-    EXPECT_EQ(summary->failed, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(r, 0, 9u, 0u));
     // With no failure the heading of the reasons must be missing altogether, not followed by an
     // empty list.
+    EXPECT_EQ(r.out.find("failed reports by reason"), std::string::npos) << r.out;
+}
+
+// The text sounds like a refusal, but the state is 200, so the reports still count as accepted.
+TEST(ReplayAgainstAnotherService, TextThatSoundsLikeARefusalIsStillAccepted) {
+    AnswerService service(200, R"({"dclogRsp":{"state":200,"outbuf":"rejected"}})");
+    ASSERT_TRUE(service.started()) << service.err();
+
+    const ChildResult r = replayDemo(service.url());
+    ASSERT_NO_FATAL_FAILURE(expectCounts(r, 0, 9u, 0u));
     EXPECT_EQ(r.out.find("failed reports by reason"), std::string::npos) << r.out;
 }
 
@@ -69,13 +87,7 @@
     ASSERT_TRUE(service.started()) << service.err();
 
     const ChildResult r = replayDemo(service.url());
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto summary = parseSummary(r.out);
-    ASSERT_TRUE(summary) << r.out;
-    EXPECT_EQ(summary->sent, 9u);
-    EXPECT_EQ(summary->accepted, 0u);
-    EXPECT_EQ(summary->failed, 9u);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(r, 1, 0u, 9u));
     // Nine equal failures are folded into one line with their count. It shows state 0 although the
     // body says 200.
     EXPECT_NE(r.out.find("failed reports by reason:\n"
@@ -84,5 +96,19 @@
         << r.out;
 }
 
+// 201 is a success in HTTP, but a report is accepted with 200 only, so a check for any 2xx status
+// would show up here.
+TEST(ReplayAgainstAnotherService, AnotherHttpSuccessStatusFailsEveryReport) {
+    AnswerService service(201, R"({"dclogRsp":{"state":200,"outbuf":"accepted"}})");
+    ASSERT_TRUE(service.started()) << service.err();
+
+    const ChildResult r = replayDemo(service.url());
+    ASSERT_NO_FATAL_FAILURE(expectCounts(r, 1, 0u, 9u));
+    EXPECT_NE(r.out.find("failed reports by reason:\n"
+                         "  9  HTTP 201, state 0: the HTTP status is not 200\n"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
 }  // namespace ombrex::test
